Asking for an error's text can change the thread's last error. When the message lookup fails, for instance for an unknown code, the lookup's own failure replaces the error that was pending, and the exact system error noted with it is forgotten. A caller that builds a message and then reads, reports or tests the last error gets an unrelated number, and a later text can lose its precise reason. The text getters should leave the pending last error, together with its noted system error, as they found it. The texts themselves must stay as they are.

`system_error_text` looks up a message with `FormatMessageW` and, when that returns 0 for a language other than 0, tries again with language 0. On this platform layer a failed lookup sets the last error: `ERROR_MR_MID_NOT_FOUND` (317) for an unknown code, `ERROR_RESOURCE_LANG_NOT_FOUND` (1815) for a language it lacks. Nothing puts the earlier value back, so a function that only describes an error also overwrites the thread's error state.

Take `last_error_text_w()` with an unknown code such as 0x20000001 pending. The code is read before the lookup, so the first text is right. Both lookups fail, however, and `GetLastError()` then gives 317. A second `last_error_text_w()` therefore describes 317 instead of 0x20000001. With no error pending it is just as misleading: after the text of an unknown code, `last_error_or_set(7)` finds 317, returns it and never sets 7, although it should return 0 and make 7 the last error.

The number is only half of the state. The layer also notes the Linux errno behind the latest failure, and setting a different non-zero last error forgets that note. Suppose 5 is pending with `EROFS` (30) noted, and a caller asks for the text of 0x20000001. The last error becomes 317 and the note is gone, so `error_code_shown(5)` falls back to the errno that 5 stands for, `EACCES` (13). Calling `SetLastError(5)` afterwards would bring back the number but not the read-only reason. Restoring the last error therefore has to include the note.

I use a small scoped class, `LastErrorKeeper`. Its constructor reads `GetLastError()` and then `last_error_errno_noted` for that code; its destructor sets the code again and, if an errno was noted, notes it again. The order in the destructor matters: `SetLastError` comes first, because it can forget a note when it changes the value, and `last_error_errno_note` follows. In the `EROFS` example the state after the call is 5 with 30 noted, so `error_code_shown(5)` gives 30. In the first example 0x20000001 is still pending and a second call gives the same text as the first.

The alternative is to call `SetLastError` by hand after the lookups. `system_error_text` returns early for code 0 and for the password code, though, and has further ways out below, so a manual restore would be easy to miss on one of them. A destructor covers every way out, including an exception. I declare the keeper before `out`, so it is destroyed after `out` and has the last word on the error state.

`error_code_text` needs its own keeper, because it calls `narrow_ansi` after the UTF-16 text is finished, and that conversion can set an error of its own when it fails. The nested keeper inside `system_error_text` does no harm: it restores the same value that the outer one then sets again. `error_code_text_w` needs none of its own, since besides `system_error_text` it only calls `GetThreadLocale`, which probably never touches the last error. Both `last_error` text getters pass through these functions and are covered by them.

The texts do not change, because the arguments to the lookups and the handling of their results stay as they are. What a caller can notice is that 317 or 1815 no longer appears as the last error after asking for a text. I do not expect code to rely on that, since the returned text already tells an unknown code apart. One limit remains: the note is read for the pending code, so a note whose code is no longer the last error cannot be saved this way.

A test should set a last error, ask for the text of an unknown code through the wide and the narrow getter, and expect the same last error afterwards. It should do the same with 0 pending, and with 5 pending and `EROFS` noted, where `error_code_shown(5)` must still give `EROFS`. Calling `last_error_text` twice on an unknown code and comparing the two texts would pin down the repeated read.

@@ -2,7 +2,9 @@
  * Turns error codes into readable text and wraps the thread's last error value. The text getters
  * all end in system_error_text, which builds UTF-16; the narrow ones convert its result
  * afterwards. The last_error getters take the code from GetLastError at the moment of the call, so
- * they must run before any other call that may change it.
+ * they must run before any other call that may change it. The text getters themselves leave the
+ * pending last error, and the Linux error noted with it, as they found them: a caller may ask for
+ * a text first and read, report or test its error afterwards.
  */
 #include "system/tw_error_text.h"
 
@@ -23,9 +25,31 @@
 // The language of a locale: the low word of its identifier.
 constexpr uint32_t kLocaleLanguageMask = 0xFFFF;
 
+// Puts the thread's last error back at the end of its scope, whatever the calls in between set.
+// The Linux error noted with it is kept too: setting another last error forgets the note, and
+// setting the old number again does not bring it back.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : code_(GetLastError()), err_(last_error_errno_noted(code_)) {}
+  ~LastErrorKeeper() {
+    // The note comes second, as SetLastError may forget one.
+    SetLastError(code_);
+    if (err_ != 0) last_error_errno_note(code_, err_);
+  }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  // In this order: the note is looked up by the code.
+  const DWORD code_;
+  const int err_;
+};
+
 }  // namespace
 
 String system_error_text(uint32_t code, uint32_t language) {
+  // Declared first, so that it is destroyed last, on every way out.
+  const LastErrorKeeper keeper;
   String out;
   if (code == 0) return out;
   if (code == kErrorInvalidPassword) {
@@ -48,7 +72,8 @@
     const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
     DWORD n = FormatMessageW(flags, nullptr, code, language, buffer, 4096, nullptr);
     // A message missing in the asked language is looked up once more with language 0, which leaves
-    // the choice of language to the system.
+    // the choice of language to the system. A failed lookup sets the last error to its own failure,
+    // which the keeper undoes.
     if (n == 0 && language != 0) n = FormatMessageW(flags, nullptr, code, 0, buffer, 4096, nullptr);
     while (n > 0 && is_blank(buffer[n - 1])) --n;
     if (n > 0) {
@@ -73,7 +98,12 @@
 // language 0x0407.
 String error_code_text_w(uint32_t code) { return system_error_text(code, GetThreadLocale() & kLocaleLanguageMask); }
 
-String error_code_text(uint32_t code) { return narrow_ansi(error_code_text_w(code)); }
+String error_code_text(uint32_t code) {
+  // The conversion runs after system_error_text has restored the last error, and may set one of
+  // its own.
+  const LastErrorKeeper keeper;
+  return narrow_ansi(error_code_text_w(code));
+}
 
 String last_error_text() { return error_code_text(GetLastError()); }
 
